Some failures in the home command tests say too little to act on. When `has_line` does not find a line, the report only says false was not true, without the trace that was searched. When a test expects a menu entry that is not shown, it reports -1, without the captions the menu did show. The shared make-game refusal check does not say which refusal was being tried. These failures should say what was actually there, so that a wrong text, price or lock can be diagnosed from the report alone. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `has_line` returns a plain `bool` computed from `trace.find`, so a caller that wraps it in `EXPECT_TRUE` can only print the expression, `Actual: false` and `Expected: true`. The trace was in the function's hands and is thrown away. It is often the result of a `take_trace` call, which empties the trace as it returns it, so nobody can look at it again after the failure.

The menu side has the same problem. `choose` looks up the button with `entry_of` and then runs `ASSERT_GE(index, 0) << text`. On a miss this gives -1 against 0 and the text that was asked for. It does not say which menu is open or which captions are visible, and those are the first things I would want to know. A reworded caption, an entry hidden by the player's state and the wrong menu all look the same.

Four other places share the cause: the `ASSERT_GE(sleep, 0)` check, the `ASSERT_NE(megaphone, -1)` check, the check for エナジーPowerUp2 and the check for the SLG caption with its new stock. The last two are bare `EXPECT_NE(entry_of(...), -1)` comparisons. If the price or count in a caption shifts, the report is a comparison of -1 with -1, which says nothing about the caption that is there instead.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message. If `has_line` returns one, existing `EXPECT_TRUE(has_line(...))` calls keep compiling and print the message on failure. The alternative is to append `<< trace` at each call. That fits badly wherever the argument is a temporary from `take_trace`, because each such call would first need a named variable, and a new check could easily forget it.

The condition inside `has_line` stays exactly as it is: the line plus a newline must occur somewhere in the trace. So the end of the line is anchored and the start is not. The failure text therefore says that no trace line ends with the wanted text, because a wording such as "no such line" would claim less than the search proves.

Take the trace `"sound 1.wav\nmessage silver a b\n"` and the wanted line `sound 2.wav`. Today `has_line` returns false and the report stops there. With the new return type the message is `no trace line ends with "sound 2.wav"; the trace is:` followed by both trace lines. The reader sees at once that another sound was played and that a message came after it.

An empty trace deserves its own wording. An empty trace probably means that the handler returned early or that the trace had already been drained, which is a different fault from a wrong line. If I simply printed the string after a colon, the report would end in nothing and look cut off. So for `has_line("", "sound 2.wav")` the message ends in `the trace is empty`.

For the menus I want one helper that describes what is shown and one check that uses it. `shown_entries` walks the `kMenuButtons` records, keeps those with `visible` equal to 1, and writes the record number, the caption and a locked mark for each. It starts with `open_menu`, so a wrong menu is recognisable by its key. I treat `locked` of 1 or more as locked, because the `tmenu` record defines it that way.

`shows_entry` then asks `entry_of` and turns a negative index into a failure carrying that list. It reuses the lookup instead of matching captions itself, so the check and the index that a test later clicks cannot disagree. I do not make `entry_of` itself report failures, because its -1 is a legitimate answer for a caller that expects an entry to be absent. The extra scan over 3000 records costs nothing that matters in a test.

As an example, suppose the shop is open, record 620 shows `a1`, record 621 shows `b1` and is locked, and a test asks for `c`. Today an `EXPECT_NE` on the lookup reports two values of -1. The new message is `no visible caption starts with "c"; menu 15 shows:`, then `620: a1` and `621: b1 (locked)` on lines of their own. With no visible record at all it says that menu 15 shows no entry.

In `choose`, the index is still fetched first and the assertion stays fatal, in the same position before the sound guard is counted down. The comment there says that a fatal assertion returns only from `choose` and that the calling test keeps running, and this remains true. Making the failure stop the whole test would need an exception or a check after each call. I leave that alone, because the first failure now explains itself and the ones that follow are easy to discount.

The `refused` lambda in the make-game test has a related gap. Its body runs for several combinations of energy, hunger and fatigue, and a failure inside it points at the same source line whichever call was running. A mismatch in the trace at least prints the expected message, but a mismatch in energy or stock does not. A `SCOPED_TRACE` with the expected message at the top of the lambda labels every failure raised under it, including one raised inside `choose`.

Messages are only worth having if they stay right, so I pin them with two tests of their own. One covers `has_line`: a match on a full line, a match on a line's tail, a miss on text that stops before the line's end, and the exact message for a filled and for an empty trace. Keeping the match rules next to the messages also shows that the new return type does not loosen the search.

The other test covers `shows_entry`. It clears `visible` on every record by hand and then fills in three records, so it does not depend on what any real menu shows today. One record is open, one is locked, and one has the wanted caption but stays hidden. The hidden one matters, because a list that included it would tell the reader that the caption is there while the check says it is missing. The test also confirms that text in the middle of a caption does not count. Beyond GoogleTest, the helpers need only `std::string` and `std::to_string`, so no further header is required.

@@ -39,6 +39,29 @@
     return -1;
 }
 
+// The open menu's key and its visible buttons, one line each with the record number, the caption
+// and a mark on a locked one. It goes into failure messages.
+std::string shown_entries(const Game& game)
+{
+    std::string list;
+    for (int i = 0; i < kMenuButtons; ++i) {
+        const tmenu& b = game.menu_buttons[static_cast<std::size_t>(i)];
+        if (b.visible != 1) continue;
+        list += "\n  " + std::to_string(i) + ": " + b.caption;
+        if (b.locked >= 1) list += " (locked)";
+    }
+    const std::string menu = "menu " + std::to_string(game.open_menu);
+    return list.empty() ? menu + " shows no entry" : menu + " shows:" + list;
+}
+
+// Whether entry_of finds a button for text; a failure lists the buttons that are shown instead.
+testing::AssertionResult shows_entry(const Game& game, const std::string& text)
+{
+    if (entry_of(game, text) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no visible caption starts with \"" << text << "\"; "
+                                       << shown_entries(game);
+}
+
 // Opens the menu and runs the handler on the entry beginning with text, as a click would,
 // a tick after the last sound.
 void choose(HomeGame& g, MenuKey menu, const std::string& text, void (*handler)(Game&, int))
@@ -47,7 +70,7 @@
     const int index = entry_of(*g, text);
     // A fatal assertion inside a void helper returns only from choose. The calling test keeps
     // running after the failure is recorded.
-    ASSERT_GE(index, 0) << text;
+    ASSERT_TRUE(shows_entry(*g, text));
     // The guard is counted down before the trace is drained, so any lines from that step are
     // thrown away and not seen as the handler's.
     count_down_sound_guard(*g);
@@ -73,9 +96,58 @@
 
 // Trace lines end in a newline, so appending one anchors the match at the line's end only. For
 // example "b" is found in "a b\n"; the start of the line is not checked.
-bool has_line(const std::string& trace, const std::string& line)
-{
-    return trace.find(line + "\n") != std::string::npos;
+// A failure quotes the trace, which take_trace has emptied by then.
+testing::AssertionResult has_line(const std::string& trace, const std::string& line)
+{
+    if (trace.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no trace line ends with \"" << line << "\"; the trace is"
+                                       << (trace.empty() ? std::string(" empty") : ":\n" + trace);
+}
+
+TEST(FailureMessages, AMissingTraceLineComesWithTheTrace)
+{
+    const std::string trace = "sound 1.wav\nmessage silver a b\n";
+    EXPECT_TRUE(has_line(trace, "sound 1.wav"));
+    EXPECT_TRUE(has_line(trace, "a b")); // the start of the line is not checked
+    // Text that stops short of the line's end is no match.
+    EXPECT_FALSE(has_line(trace, "message silver a"));
+
+    const testing::AssertionResult missing = has_line(trace, "sound 2.wav");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no trace line ends with \"sound 2.wav\"; the trace is:\nsound 1.wav\nmessage silver a b\n");
+
+    const testing::AssertionResult silent = has_line("", "sound 2.wav");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no trace line ends with \"sound 2.wav\"; the trace is empty");
+}
+
+TEST(FailureMessages, AMissingEntryComesWithTheEntriesShown)
+{
+    HomeGame g;
+    // The records are filled in by hand, so the messages do not depend on any real menu.
+    for (tmenu& b : g->menu_buttons) b.visible = 0;
+    g->open_menu = kMenuShop;
+    const testing::AssertionResult nothing = shows_entry(*g, "c");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no visible caption starts with \"c\"; menu 15 shows no entry");
+
+    tmenu& open = g->menu_buttons[620];
+    open.caption = "a1";
+    open.visible = 1;
+    open.locked = 0;
+    tmenu& greyed = g->menu_buttons[621];
+    greyed.caption = "b1";
+    greyed.visible = 1;
+    greyed.locked = 1;
+    g->menu_buttons[622].caption = "c1"; // stays hidden, so it is neither found nor listed
+    EXPECT_TRUE(shows_entry(*g, "a"));
+    EXPECT_TRUE(shows_entry(*g, "b1"));
+    EXPECT_FALSE(shows_entry(*g, "1")); // only the start of a caption counts
+    const testing::AssertionResult missing = shows_entry(*g, "c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no visible caption starts with \"c\"; menu 15 shows:\n  620: a1\n  621: b1 (locked)");
 }
 
 TEST(HomeCommands, MenusOpenFromTheHomeMenu)
@@ -203,7 +275,7 @@
     // The entry is found while day is 6, so it is shown. The day then moves to 7 before the click,
     // so the handler itself must refuse.
     const int sleep = entry_of(*g, "寝る");
-    ASSERT_GE(sleep, 0);
+    ASSERT_TRUE(shows_entry(*g, "寝る"));
     g->my.day = 7;
     count_down_sound_guard(*g);
     g.take_trace();
@@ -363,10 +435,12 @@
                               "message green Item【SLG『おしゃれ舞踏会』】を 1個入手した(所持:1個)\nsound 2.wav\n");
     // The make-game menu stays open and is rebuilt, so the new count shows in the caption.
     EXPECT_EQ(g->open_menu, kMenuMakeGame);
-    EXPECT_NE(entry_of(*g, "開発：SLG『おしゃれ舞踏会』(1) E-3"), -1); // the new stock shows
+    EXPECT_TRUE(shows_entry(*g, "開発：SLG『おしゃれ舞踏会』(1) E-3")); // the new stock shows
 
     // Refusals change nothing.
     auto refused = [&](int energy, int hunger, int fatigue, const std::string& message) {
+        // The calls share the checks below, so a failure names the refusal it belongs to.
+        SCOPED_TRACE("expected refusal: " + message);
         g->my.energy = energy;
         g->my.hunger = hunger;
         g->my.fatigue = fatigue;
@@ -515,7 +589,7 @@
                               "message silver 【最大エナジー】が+1された！！\nsound 2.wav\n");
     EXPECT_EQ(g->open_menu, kMenuShop);
     // Buying it replaces the entry with the next level's entry.
-    EXPECT_NE(entry_of(*g, "エナジーPowerUp2"), -1);
+    EXPECT_TRUE(shows_entry(*g, "エナジーPowerUp2"));
 
     choose(g, kMenuShop, "宣伝ポスター1", shop_command);
     EXPECT_EQ(g->my.ad_power[1], 1);
@@ -561,7 +635,7 @@
     g->my.money = 499;
     show_menu(*g, kMenuShop);
     const int megaphone = entry_of(*g, "メガホン");
-    ASSERT_NE(megaphone, -1);
+    ASSERT_TRUE(shows_entry(*g, "メガホン"));
     EXPECT_EQ(g->menu_buttons[static_cast<std::size_t>(megaphone)].locked, 1);
     g.take_trace();
     // The handler refuses on its own, so the lock is not the only check.
